Object edit dialogs forget where the user puts them. Someone who moves the weapon dialog aside to keep the render window clear finds the next weapon dialog back at its starting place. An object dialog should open where the last dialog of the same kind was closed, with a position of its own for each of the sixteen kinds, kept through the editor's existing window placement service. The size should still come from the dialog itself, because a placed reference needs a taller one. Without that service, or before a position has been kept, dialogs should open as they do today.

At the end of `OnInit` the dialog clears `busy` and calls `ShowWindow`, so it appears wherever its template and the window system put it. On the way out, `OnDestroy` starts straight away with the reference panel and the Animation window. Neither end looks at the position, so any move the user makes is lost when the window goes. These dialogs are modeless and get opened again and again beside other windows, so the user repeats the same move many times in a session.

The service for this already exists. `DialogHooks` has `loadWindowPlacement`, which fills a rectangle kept under a registry subkey and answers false when there is none, and `saveWindowPlacement`, which keeps a window's normal rectangle under a subkey. What is missing is a subkey for each object dialog and two calls at the right moments. Using these hooks keeps registry access out of the dialog code, and a maximized or minimized window needs no special handling here, since the hook keeps the normal rectangle.

The subkey belongs in `kTemplates`. That table already has one row per kind with its tag and template number, so a third field there means a kind with a dialog always has a subkey too. I considered one subkey for all sixteen kinds, but the templates differ, and someone editing a container next to a weapon wants the two in different places. Building the subkey from the four tag characters would also work, but a readable name such as "Weapon Dialog" is easier to find in the registry.

With a third field, two pieces of code need to find a row by tag: the template lookup and the position code. I put the loop into `FindKindTemplate`, which gives the row or null, and let `GetObjectDialogTemplate` use it. The result of that function stays the same for every tag: 135 for `WEAP`, and 0 for a tag without a row such as `NPC_`, which the tests check.

On opening, I take only `left` and `top` from the kept rectangle. The size must not come from it, because the same kind can have two sizes: a dialog opened for a placed reference has the reference panel below its own fields and is taller. If a weapon dialog were closed with the panel and its full rectangle came back for a plain weapon, there would be an empty strip at the bottom. In the opposite order the panel would be cut off. So `RestorePosition` reads the dialog's current size with `GetWindowRect` and passes it unchanged to `MoveWindow`.

Suppose the weapon dialog is 400 by 500 pixels, the template puts it at 0, 0, and the user closes it at 300, 120. Today the next weapon dialog opens at 0, 0 again. With the change, the hook gives `left` 300 and `top` 120, and the dialog covers 300 to 700 across and 120 to 620 down. If the next one is opened for a placed reference and has grown to 457 by 700, it starts at the same corner and reaches 757 across and 820 down, so its panel stays whole.

The moment of the move matters. It has to come after any growth for the reference panel, because it reads the size the dialog has by then, and before `ShowWindow`, so that the user does not see the dialog jump. Directly before `ShowWindow` meets both conditions. Because the dialog is moved as a whole, its child controls keep their places inside it.

For saving, I chose `OnDestroy` over the OK and Cancel handlers. A dialog can also disappear because its owner is destroyed, and the destroy message reaches it on every one of these paths. The call comes first in the function, while the reference panel still exists and the window still has its rectangle. It also has to come before the state is deleted, since the kind is read from the state.

One path through `OnDestroy` must not save anything. When the creation parameters are missing, the dialog reports the mistake and destroys itself before it has been shown, and its state has no kind worth trusting. `KeepPosition` therefore returns while `busy` is set, because `OnInit` clears that flag only at the end of a successful opening. The flag is also set for short moments while the dialog rewrites one of its fields, but a destroy message is not likely to arrive in the middle of that.

Both functions also return when their hook is null or the kind has no row. That covers programs which never install the placement hooks, probably the bench and most of the tests, and there the dialog is neither moved nor saved. A first opening with the hooks installed but nothing kept takes the false answer of `loadWindowPlacement` and leaves the dialog alone in the same way.

Two limits are worth stating. If two weapon dialogs are opened one after the other without closing either, both go to the same kept corner, and the one closed last decides the next position. I prefer that to shifting each new dialog a little, because the shifted position would itself be saved and the dialogs would creep across the screen. I also don't clamp to the primary screen, since negative coordinates are valid on a monitor to its left. Whether the load hook rejects a rectangle on a monitor that is gone still has to be checked, as does whether any other window already uses one of the new subkeys.

A test should install fake hooks that record the subkey and return a fixed rectangle. It should pin down that a weapon dialog asks for "Weapon Dialog", opens at the given corner and keeps its own width and height even when the fake rectangle has a different size. It should check that closing the dialog saves once under the same subkey, that a false answer leaves the position alone, and that a dialog created without parameters saves nothing. A case with a reference panel should show that the taller size survives the move.

@@ -5,7 +5,9 @@
  * again and do nothing without it. Model, icon, script and animation choices are handled here, and
  * commands with other IDs go to ObjectDialogKinds. Model changes act on a private model copy, and
  * a container is edited through a working object of its own. WM_DESTROY releases both copies and
- * the state, so no handler may keep the state beyond it.
+ * the state, so no handler may keep the state beyond it. Each kind's dialog opens where the last
+ * one of that kind was closed, as far as the placement hooks are installed; its size is always the
+ * dialog's own.
  */
 #include "dialogs/ObjectDialog.h"
 
@@ -40,13 +42,34 @@
 struct KindTemplate {
     std::uint32_t tag;
     int templateId;
+    // The registry subkey under which the placement hooks keep the dialog's position.
+    const char* positionKey;
 };
 constexpr KindTemplate kTemplates[] = {
-    {ObjectTag::WEAP, 135}, {ObjectTag::ARMO, 136}, {ObjectTag::CLOT, 137}, {ObjectTag::MISC, 138},
-    {ObjectTag::INGR, 139}, {ObjectTag::STAT, 140}, {ObjectTag::LOCK, 142}, {ObjectTag::APPA, 143},
-    {ObjectTag::BOOK, 144}, {ObjectTag::CONT, 145}, {ObjectTag::PROB, 146}, {ObjectTag::ACTI, 147},
-    {ObjectTag::BODY, 153}, {ObjectTag::LIGH, 156}, {ObjectTag::REPA, 167}, {ObjectTag::DOOR, 196},
+    {ObjectTag::WEAP, 135, "Weapon Dialog"},
+    {ObjectTag::ARMO, 136, "Armor Dialog"},
+    {ObjectTag::CLOT, 137, "Clothing Dialog"},
+    {ObjectTag::MISC, 138, "Misc Item Dialog"},
+    {ObjectTag::INGR, 139, "Ingredient Dialog"},
+    {ObjectTag::STAT, 140, "Static Dialog"},
+    {ObjectTag::LOCK, 142, "Lockpick Dialog"},
+    {ObjectTag::APPA, 143, "Apparatus Dialog"},
+    {ObjectTag::BOOK, 144, "Book Dialog"},
+    {ObjectTag::CONT, 145, "Container Dialog"},
+    {ObjectTag::PROB, 146, "Probe Dialog"},
+    {ObjectTag::ACTI, 147, "Activator Dialog"},
+    {ObjectTag::BODY, 153, "Body Part Dialog"},
+    {ObjectTag::LIGH, 156, "Light Dialog"},
+    {ObjectTag::REPA, 167, "Repair Item Dialog"},
+    {ObjectTag::DOOR, 196, "Door Dialog"},
 };
+
+// The kind's row of the table, null for a kind without a dialog.
+const KindTemplate* FindKindTemplate(std::uint32_t tag) {
+    for (const KindTemplate& kind : kTemplates)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
 
 // The limits count characters without the terminator and are applied with EM_LIMITTEXT, which caps
 // what the user types.
@@ -154,6 +177,31 @@
     MoveWindow(state->referencePanel, 0, client.bottom, panelWidth, panelHeight, TRUE);
 }
 
+// Moves the dialog to the corner where the last one of its kind was closed. Without a hook or a
+// kept position it stays where it was created.
+void RestorePosition(HWND dialog, const ObjectDialogState* state) {
+    const DialogHooks& hooks = GetDialogHooks();
+    const KindTemplate* kind = FindKindTemplate(state->Kind());
+    if (!kind || !hooks.loadWindowPlacement) return;
+    RECT kept, window;
+    if (!hooks.loadWindowPlacement(kind->positionKey, &kept)) return;
+    // Only the corner is taken over. The kept size may be that of a dialog with a reference panel,
+    // or of one without, and this dialog need not be the same.
+    GetWindowRect(dialog, &window);
+    MoveWindow(dialog, kept.left, kept.top, window.right - window.left, window.bottom - window.top,
+               TRUE);
+}
+
+// Keeps the position for the next dialog of the kind.
+void KeepPosition(HWND dialog, const ObjectDialogState* state) {
+    // Still set when the dialog goes before OnInit has finished, as it does without parameters;
+    // the user never saw such a dialog, so its position means nothing.
+    if (state->busy) return;
+    const DialogHooks& hooks = GetDialogHooks();
+    const KindTemplate* kind = FindKindTemplate(state->Kind());
+    if (kind && hooks.saveWindowPlacement) hooks.saveWindowPlacement(dialog, kind->positionKey);
+}
+
 BOOL OnInit(HWND dialog, const OBJECT_DIALOG_PARAMS* params) {
     auto* state = new ObjectDialogState;
     // Attached before anything else can fail: when the parameters are missing, DestroyWindow below
@@ -196,6 +244,9 @@
     // While busy is set, the weapon type and damage handlers return at once; from here on they
     // react to the user's changes.
     state->busy = false;
+    // After any growth for the reference panel, whose size the move keeps, and before the dialog
+    // is seen.
+    RestorePosition(dialog, state);
     ShowWindow(dialog, SW_SHOWNORMAL);
     return TRUE;
 }
@@ -292,6 +343,8 @@
 }
 
 void OnDestroy(HWND dialog, ObjectDialogState* state) {
+    // Done here and not on OK or Cancel, so that a dialog that goes with its owner is covered too.
+    KeepPosition(dialog, state);
     if (state->referencePanel && IsWindow(state->referencePanel)) DestroyWindow(state->referencePanel);
     // The Animation dialog shows the working copy's groups, which go with it.
     if (state->animationWindow && IsWindow(state->animationWindow)) DestroyWindow(state->animationWindow);
@@ -330,9 +383,8 @@
 }
 
 int GetObjectDialogTemplate(std::uint32_t tag) {
-    for (const KindTemplate& kind : kTemplates)
-        if (kind.tag == tag) return kind.templateId;
-    return 0;
+    const KindTemplate* kind = FindKindTemplate(tag);
+    return kind ? kind->templateId : 0;
 }
 
 HWND OpenObjectDialog(HWND owner, const OBJECT_DIALOG_PARAMS& params) {
